The check that decides whether a feature service is only a reference spells out its "not a reference" answer twice and the "Referenced Feature Service (excluded)" label twice, spread over nested branches. Someone changing the label or the rule can easily miss one copy. Simplify the decision so that each answer is given in one place, with the same result and label for every item as today.

The present code has six return statements for four distinct answers. The answer {false, ""} stands once inside the branch for runs that are not on ArcGIS Online and again as the last line. The label "Referenced Feature Service (excluded)" stands once under the org_id test and again under the prefix test inside the !hosted branch. To know when a service counts as hosted, I have to follow both copies through the nesting. The exclusion labels also reach the callers as the second half of the pair, so changing only one copy would make one reason appear under two texts.

The underlying rule is short. A service is not a reference when it carries the "Hosted Service" keyword and, on ArcGIS Online, its address is not missing a known org_id. Everything else is excluded, and what remains is choosing the label. I therefore compute one boolean, foreign, which is true only when is_agol is set and the address lacks the id. The single {false, ""} return comes first, for hosted && !foreign. The label for runs off ArcGIS Online follows, and then the two ArcGIS Online labels, where foreign joins the prefix test in one condition. The org_id test moves into a small helper, lacks_org_id, so that the rule about an unknown org_id is documented beside the expression it explains.

I could instead keep the branches and only put the repeated label into a constant. That would protect the text, but the hosted decision would still be made in two places, and that is the harder part to follow. Merging everything into one large condition would hide the order of the tests, so I keep separate early returns.

Take an ArcGIS Online run with org_id "org1", and an item with the keyword whose address contains "org2" but not "org1". Today the org_id test returns {true, "Referenced Feature Service (excluded)"} before hosted is consulted. In the new form foreign is true, the first return is skipped, and the combined condition gives the same pair. For the same item with is_agol false, the present code returns {false, ""} from the first branch. In the new form foreign is false because of is_agol, so the first return gives {false, ""} as well. The is_agol part of foreign matters here: without it, an address off ArcGIS Online could be rejected for lacking the id.

An empty org_id makes lacks_org_id answer false, so the keyword and the prefix decide, as they do now. Without the keyword, an address that contains the id still gets its label from the prefix test alone. The comments on these rules have to move with the code. Tests should pin down each label and the accepted case: the keyword with a missing id on ArcGIS Online, the same item off it, an empty org_id, and an item without the keyword on either side of the prefix test. The signature and the returned pairs stay as they are, so the export and replica callers need no change.

@@ -28,6 +28,12 @@
 }
 
 using detail::has_keyword;
+
+// Whether the address does not name the run's organization. With no org_id known the test is
+// passed over: the answer is false.
+bool lacks_org_id(const BackupState& state, const std::string& url) {
+    return !state.org_id.empty() && url.find(state.org_id) == std::string::npos;
+}
 
 // An absent or null member gives an empty string. A string comes back without its JSON quotes and
 // anything else as its JSON text, so a numeric id 3 becomes "3" and can be put into a table's
@@ -92,22 +98,17 @@
                                                     const std::vector<std::string>& item_typeKeywords, const std::string&,
                                                     const nlohmann::json&, std::optional<std::int64_t>) {
     const bool hosted = has_keyword(item_typeKeywords, "Hosted Service");
-    // Outside this branch the address counts too; here the keyword alone decides.
-    if (!state->is_agol) {
-        if (hosted) return {false, ""};
-        return {true, "Layer Copy or Registered Service (excluded)"};
-    }
-    // This comes before the keyword test: an address without the organization's id is a reference
-    // even if the item carries "Hosted Service". With no org_id known the test is passed over.
-    if (!state->org_id.empty() && item_url.find(state->org_id) == std::string::npos)
+    // On ArcGIS Online an address without the organization's id is a reference even if the item
+    // carries "Hosted Service"; elsewhere the keyword alone decides.
+    const bool foreign = state->is_agol && lacks_org_id(*state, item_url);
+    if (hosted && !foreign) return {false, ""};
+
+    // From here on the service is excluded; the tests only choose which reason is told.
+    if (!state->is_agol) return {true, "Layer Copy or Registered Service (excluded)"};
+    // rfind with position 0 is a starts-with test.
+    if (foreign || item_url.rfind(hosted_services_url_prefix(), 0) != 0)
         return {true, "Referenced Feature Service (excluded)"};
-    if (!hosted) {
-        // rfind with position 0 is a starts-with test. Both outcomes exclude the service; the
-        // prefix only chooses which reason is told.
-        if (item_url.rfind(hosted_services_url_prefix(), 0) != 0) return {true, "Referenced Feature Service (excluded)"};
-        return {true, "Layer Copy (excluded - reference only)"};
-    }
-    return {false, ""};
+    return {true, "Layer Copy (excluded - reference only)"};
 }
 
 }  // namespace vellumir::harvest
